The smiley panes are rebuilt from the whole table on a click, so their line building is the path worth speeding up. The tests here would not show whether a faster version still handles a completely filled table, or whether clicks still avoid file reloads and downloads. Please pin down both, so that path can be optimised safely, without making the tests depend on timing.

The work that repeats in the smileys window is turning the table into pane markup: a click on a group, or on the link to all groups, asks for those lines again. Anyone who makes this faster will probably replace map lookups by a single ordered walk, or reserve the string up front. The mistakes such a rewrite invites sit at group boundaries and at the end of the table. The group check that stands here now expects `{1, 3, 99}`, which is three scattered groups, so it says little about a table where one group runs directly into the next.

This is a test file, so the useful contribution is a safety net for that optimisation rather than a speed-up of the test code. I considered measuring elapsed time and decided against it, because a limit that holds on a busy machine is too loose to catch a regression, and a tight one fails at random. Exact output on the largest valid table, together with counts of expensive operations, gives the same answer on every run.

For the full table I fill all hundred pictures in each of the `media::kSmileyGroupCount` groups and build the expected line next to the data. Code 199 must be the last link of the line for group 1, as `<link='p199.gif'199>  `, and code 200 must open the next line. Code 9999 must close the last line as `<link='p9999.gif'9999>  `. The URLs start with a letter because the program leaves out URLs with a leading digit, and then the expectation would be wrong. I compare the result for all groups with the complete list, and then ask for each group separately, since a faster version may well treat those two requests differently. For the index line I only look for each group's link, because the spacing between several groups is not what I want to fix here.

The second need is about the click path in the model. The present lines click picture 1 and a target that is not a number, and check that only `:u1:` is inserted. They would still pass if a click read csmile.dat again or started a transfer, and either would cost far more than building a line. I therefore return to group 0 after those clicks, expect its two pictures, and then require `host_.reloads` to be 0 and `downloads_.started` to be empty. The model should already behave this way: its interface ties a download to an explicit refresh or to an empty table, and the table in this fixture holds two entries.

Nothing in the program has to change for this. The full table has 10000 entries, so the additional run time should be small. The per-group checks carry the group number as a message, because a mismatch in one of a hundred similar lines is otherwise tedious to locate.

@@ -68,6 +68,33 @@
   EXPECT_EQ(media::SmileyGroups(table), (std::vector<int>{1, 3, 99}));
 }
 
+TEST(SmileyGroups, AFullTableGivesEachGroupItsHundredPictures) {
+  // The largest table there can be, codes 0 to 9999 without a gap. Each group borders directly on
+  // the next one, so a picture that slips over a group boundary shows up here.
+  SmileyMap table;
+  std::vector<int> groups;
+  std::vector<std::string> lines;
+  for (int group = 0; group < media::kSmileyGroupCount; ++group) {
+    std::string line;
+    for (int code = group * 100; code < group * 100 + 100; ++code) {
+      const std::string url = "p" + std::to_string(code) + ".gif";
+      table[code] = url;
+      line += "<link='" + url + "'" + std::to_string(code) + ">  ";
+    }
+    groups.push_back(group);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(media::SmileyGroups(table), groups);
+  EXPECT_EQ(media::SmileyGroupLines(table, media::kAllSmileyGroups), lines);
+  // A group asked for alone gives the same line as it has among all groups.
+  const std::string index = media::SmileyIndexLine(table);
+  for (const int group : groups) {
+    EXPECT_EQ(media::SmileyGroupLines(table, group), std::vector<std::string>{lines[group]}) << group;
+    const std::string link = "<link='p" + std::to_string(group * 100) + ".gif'" + std::to_string(group) + ">";
+    EXPECT_NE(index.find(link), std::string::npos) << group;
+  }
+}
+
 // Keeps only the most recent index and pictures handed to the view, so each check sees what the
 // last action showed.
 struct RecordingView : media::SmileysView {
@@ -139,6 +166,12 @@
   // Text that is not a number inserts nothing, while picture 1 inserts its code :u1:.
   model_->PictureLinkClicked("not a number");
   EXPECT_EQ(host_.inserted, std::vector<std::string>{":u1:"});
+  // Going back to group 0 shows its pictures again. All these clicks are served from the table in
+  // memory: none of them reads the file again or starts a download.
+  model_->IndexLinkClicked("0");
+  EXPECT_EQ(view_.pictures, std::vector<std::string>{"<link='old0'0>  <link='old1'1>  "});
+  EXPECT_EQ(host_.reloads, 0);
+  EXPECT_TRUE(downloads_.started.empty());
   EXPECT_EQ(media::SmileysWindowCaption(true), W("Дополнительные смайлы"));
   EXPECT_EQ(media::SmileysWindowCaption(false), "Additional smiles");
 }
